When a date picker test fails inside the callback that drives the dialog, the failure is handled badly. A missing child widget raises an exception, which leaves through Qt's event loop and skips the step that closes the dialog. A failed ASSERT ends just the callback, so the test goes on to compare values that were never read and reports misleading extra failures. An exception from the callback should close the picker and reach the test body, and a failed ASSERT there should stop the test. Add a test for the exception case.

pickWith runs the test's callback from a slot on the timer's timeout signal, while the modal dialog is still inside its own event loop. After keys(dialog) returns, the lambda rejects a dialog that is still visible, and that lets pick() come back. This works as long as keys returns normally. It does not hold when keys throws, because the reject step is then skipped.

Throwing is an ordinary way for these callbacks to fail. The lookup helper test::child records a failure and then throws MissingChild when a widget is missing, doubled or of another type. Its purpose is to stop the test at the lookup. Here, however, the exception has to cross the signal emission and the dialog's event loop first, and Qt does not support exceptions passing through its event handling. The result can be a terminated process instead of one failed test.

The second weakness is quieter. An ASSERT inside the callback returns from the callback alone, not from the test body. pickWith then closes the dialog and answers none, and the test body carries on with its comparisons as if the keys had been sent.

To handle the exception, I catch it around keys(dialog), keep it in a std::exception_ptr, and let the existing reject step run. Once pick() has returned, pickWith rethrows it with std::rethrow_exception. The catch takes any type, since what matters is that nothing escapes into Qt. The rethrown object keeps its own type and message, so the test body sees the MissingChild that the lookup raised. Catching inside each callback would also work, but every future test would have to remember it, whereas pickWith is the one place that knows about the event loop.

For the ASSERT case I check HasFatalFailure() in the test body, directly after pickWith returns, and leave the test if it is set. I considered turning a fatal failure into an exception inside pickWith, but googletest already has this query for assertions made in a called function, and it keeps the exit visible in the test. The cost is that the loop over typed dates stops at the first case with a fatal failure. I accept that, because an ASSERT in the callback means the dialog is not in the state the test needs, and the remaining cases would most likely fail in the same way. Failures of EXPECT checks do not stop the loop.

Take the refusal label as an example, and suppose no QLabel named date-picker-refusal exists. At present test::child throws from inside the timer slot, and a picker that the typed text left open is never rejected by pickWith. With the new lines the exception is stored, the visible picker is rejected, pick() returns, and the exception surfaces in the test body after the event loop has ended. Now suppose instead that an ASSERT fails in the calendar callback before Return is sent. At present the picker answers none, and the test reports a second failure because none is not 18 June 2026. With the new lines the test stops after the ASSERT's own message.

When the callback succeeds, thrown stays empty and pickWith returns what pick() answered, so the date comparisons receive the same values as before. The order after a throw matters: the rethrow has to come after pick() returns, because by then the dialog's event loop is finished and only ordinary test code is left on the stack between pickWith and the test body.

The new test should pin both halves of the exception path. It passes a callback that throws std::runtime_error, expects that type to come out of pickWith, and then expects QApplication::activeModalWidget() to be null, which shows that no modal picker is left behind. I throw the exception directly instead of looking up a missing child, because test::child also records a failure and would make the test itself fail. The HasFatalFailure() exits get no test of their own, since provoking one would need a deliberately failing ASSERT.

@@ -18,17 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace erp {
 namespace {
 
 // Opens the picker over the days of 2026 on 10-06-2026 and hands it to
-// `keys` once it shows; answers what the picker answered.
+// `keys` once it shows; answers what the picker answered. An exception out of
+// `keys` closes the picker and is thrown again from here.
 std::optional<QDate> pickWith(const std::function<void(QDialog *)> &keys)
 {
     QWidget owner;
     owner.show();
+    std::exception_ptr thrown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,15 +47,25 @@
         // EXPECT and not ASSERT: an ASSERT would leave the lambda here, with the timer stopped and
         // nothing left to close the modal dialog.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        keys(dialog);
+        // test::child throws when it finds no single child, and Qt does not support exceptions that
+        // pass through its event loop: the exception is kept until pick() has returned.
+        try {
+            keys(dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // A picker the keys left open is closed so the test goes on.
         if (dialog->isVisible())
             dialog->reject();
     });
     // Has to run before pick(), which gives its answer only once the dialog is closed.
     poll.start();
-    return DatePickerDialog::pick(&owner, QStringLiteral("Next Follow-up"), QDate(2026, 6, 10), QDate(2026, 1, 1),
-                                  QDate(2026, 12, 31));
+    const std::optional<QDate> answered =
+        DatePickerDialog::pick(&owner, QStringLiteral("Next Follow-up"), QDate(2026, 6, 10), QDate(2026, 1, 1),
+                               QDate(2026, 12, 31));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return answered;
 }
 
 TEST(DatePickerDialogTest, ADayIsTypedAsDdMmYyyyAndEnterTakesIt)
@@ -81,6 +95,10 @@
             stayed = dialog->isVisible();
             refusal = test::child<QLabel>(dialog, "date-picker-refusal")->text();
         });
+        // An ASSERT in the callback leaves only the callback: without this, the checks below would
+        // compare values that were never read.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answered, c.answered) << c.typed.toStdString();
         EXPECT_EQ(stayed, !c.answered.has_value()) << c.typed.toStdString();
         if (!c.answered) {
@@ -107,7 +125,17 @@
         EXPECT_EQ(typed->text(), QStringLiteral("18-06-2026"));
         QTest::keyClick(grid, Qt::Key_Return);
     });
+    // As above: after a failed ASSERT the picker was closed without an answer to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answered, QDate(2026, 6, 18));
+}
+
+TEST(DatePickerDialogTest, AnExceptionFromTheCallbackClosesThePickerAndReachesTheTest)
+{
+    // Thrown by hand, because test::child would also record a failure of this test.
+    EXPECT_THROW(pickWith([](QDialog *) { throw std::runtime_error("no such child"); }), std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
